The non-simulated part of `Dorvex::IIviDriverUtility_ErrorQuery` is hard to follow. Inside the simulation check, it sends the query, judges the reply, and then picks one of three outcomes through a nested if/else chain that assigns `hr`. That I/O detail sits in the middle of the code that prepares and fills the caller's outputs.

Please separate reading the error number from filling the outputs, so that each can be read and changed on its own. Behaviour must stay the same: the same HRESULTs, error information, error codes and messages, and still no instrument I/O when simulating.

`IIviDriverUtility_ErrorQuery` does two jobs in one body. One is the COM side: `*ErrorCode` starts at 0, the message is allocated from whatever `*ErrorCode` holds at the end, and a failed allocation turns a successful `hr` into `E_OUTOFMEMORY`. The other is the instrument side: it sends the row's command through `QueryJudged`, accepts only a whole integer as the reply, and decides what a bad reply or a failed transfer is reported as. The second job is written inline, inside `if (!GetSimulate())`, with a three-way chain nested in it.

The chain is harder to read than it needs to be because the outcome is carried in variables. The `Refused` branch sets `hr`, the `FAILED(queried)` branch clears the error information and sets `hr`, and the last branch leaves `hr` alone and sets `*ErrorCode`. To see that success means `S_OK`, and that both failures leave `*ErrorCode` at 0, I have to trace two variables back to their initial values above the block. Nothing here is wrong, but a change to one outcome means checking all of this again.

I move the instrument side into a file-local function, `QueryErrorNumber`, in the anonymous namespace beside `ErrorMessageFor`. It takes the session, the reporter and a reference for the number. Each outcome then becomes a return: `queried` for a refused reply, the result of `ReportUnexpectedResponse` for any other failure, and `S_OK` after the number is stored. A new member on `Dorvex` would need a declaration in its header, and the function needs nothing from the object except the two pointers, so a free function is the better fit. Flattening the chain in place would not help much, because an early return there would skip the message allocation that has to follow a failed query.

The order of the two failure tests must stay as it is. A refused reply is tested first because its error information already quotes the reply, as the comment on that branch says. If the general `FAILED` test came first, `SetErrorInfo(0, nullptr)` would wipe that text and the report would be built from `failure.cause` instead. The success path also has to return a literal `S_OK` and not `queried`. Today `hr` keeps its initial `S_OK` when the number is accepted, so a success code other than `S_OK` from the session is not passed on, and that should remain so.

I keep the local `code` and do not let the parser write straight into the caller's reference. The parser can accept a reply while the query as a whole still fails: `ReplyFault::Behind` describes a reply that came whole with unrequested input behind it. In that case the parsed number must not reach `*ErrorCode`. With the local, the reference is assigned only after both failure tests have passed, which preserves the rule that a failed query leaves the outputs as for no error.

Two replies show that the results match. For the reply `12`, the present code parses 12 into `code`, leaves `hr` at `S_OK`, sets `*ErrorCode` to 12 and builds the message "Instrument error 12." With the new function, 12 is stored through the reference, `S_OK` is returned, and the same message follows. For the reply `VOLT`, the parser refuses it, `failure.fault` is `Refused`, `hr` becomes `queried`, `*ErrorCode` stays 0 and the message is the `kNoError` text. The new function returns `queried` without touching the reference, so the outputs are identical.

Simulation keeps its guard in the COM method. `GetIoSession()` is evaluated only as an argument of the guarded call, so a simulating driver still sends nothing and returns code 0 with the no-error text. I name the row's command directly in the call, because the `row` alias was used for that one field only. No signature that other code can see is affected.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are an accepted non-zero number, a refused reply whose quoted text survives in the error information, a transfer failure reported as the unexpected response with its cause, and a simulated call that performs no I/O. For both failing cases, a test should also check that `*ErrorCode` is 0 and that the message is still allocated.

@@ -21,6 +21,27 @@
     return code == 0 ? std::string(kNoError) : "Instrument error " + std::to_string(code) + ".";
 }
 
+// Reads the oldest queued error number. A failure comes back reported, with errorCode as the caller left it.
+HRESULT QueryErrorNumber(IIoSession* session, IErrorReporter* reporter, LONG& errorCode)
+{
+    LONG code = 0;
+    std::string reply;
+    ReplyFailure failure;
+    // Only an error number is taken: anything else may be another command's reply, and none is made up from it.
+    const auto parse = [&](std::string_view text) { return SUCCEEDED(WholeTextToInteger(text, code)); };
+    const HRESULT queried = session->QueryJudged(dorvex_members::IIviDriverUtility_ErrorQuery.command, reply, parse,
+                                                 kKeepSessionTimeout, &failure);
+    if (failure.fault == ReplyFault::Refused)
+        return queried; // the unexpected response, with the reply quoted
+    if (FAILED(queried)) {
+        // No usable reply: the unexpected response, with what the I/O met as its cause.
+        SetErrorInfo(0, nullptr);
+        return reporter->ReportUnexpectedResponse(failure.cause);
+    }
+    errorCode = code;
+    return S_OK;
+}
+
 } // namespace
 
 // No I/O: a warning (a success code with error information), and the caller's values stay as they came.
@@ -41,25 +62,8 @@
     *ErrorCode = 0;
 
     HRESULT hr = S_OK;
-    if (!GetSimulate()) {
-        LONG code = 0;
-        constexpr const MemberRow& row = dorvex_members::IIviDriverUtility_ErrorQuery;
-        std::string reply;
-        ReplyFailure failure;
-        // Only an error number is taken: anything else may be another command's reply, and none is made up from it.
-        const auto parse = [&](std::string_view text) { return SUCCEEDED(WholeTextToInteger(text, code)); };
-        const HRESULT queried =
-            GetIoSession()->QueryJudged(row.command, reply, parse, kKeepSessionTimeout, &failure);
-        if (failure.fault == ReplyFault::Refused) {
-            hr = queried; // the unexpected response, with the reply quoted
-        } else if (FAILED(queried)) {
-            // No usable reply: the unexpected response, with what the I/O met as its cause.
-            SetErrorInfo(0, nullptr);
-            hr = reporter->ReportUnexpectedResponse(failure.cause);
-        } else {
-            *ErrorCode = code;
-        }
-    }
+    if (!GetSimulate())
+        hr = QueryErrorNumber(GetIoSession(), reporter, *ErrorCode);
     // A failed query still leaves the outputs as for no error.
     *ErrorMessage = SysAllocStringFromNarrow(ErrorMessageFor(*ErrorCode));
     if (*ErrorMessage == nullptr && SUCCEEDED(hr))
